Loading settings from an older project file into a MetamodelSettings object that already holds values gives a mixture. Fields that the file's class version does not have yet keep whatever the object held before, although the comments promise the defaults. Limits or custom settings of a previous project can therefore appear in the record of another one. Loading a file of a lower version should set every field added after that version to its default, whatever the object held. Saving, the stored format and the loading of current files must stay as they are.

MetamodelSettings::serialize is one template for both directions. Fields that came in with class versions 1 to 4 are guarded by checks such as version >= 3, and when a check fails the function simply skips those fields. The comment at the top says that a file of a lower version leaves the newer fields at their defaults. That holds only if the object still has its defaults when loading starts, because skipping a field means keeping its current value.

The gap appears when the target has been used before. Suppose an object has use_limits_ true and limits_ (0, 10), and a version 2 file is loaded into it. Under the present lines, custom_ is read, the version >= 3 check fails, and the object still says true and (0, 10). Neither value comes from the file. With the new lines the same load ends with use_limits_ false and limits_ at minus and plus infinity, which is what the comment beside that check describes.

A version 0 file shows the same for the coefficient factors. If coeff_factor_poly_ is 3.5 beforehand, it is still 3.5 after the load today, and it becomes 2.0 with the new lines. In that case all four groups are absent from the file, so custom_, custom_settings_ and skv_variables_ also end up empty instead of carrying entries over. This record describes how a project's models were selected, so a leftover value is a false statement about the project, and no error draws attention to it.

I give each version check an else branch that resets exactly the members its first branch would read. The alternative is to reset the whole object before reading anything. That is shorter, but it separates the list of defaults from the version rules and touches fields that are overwritten a moment later. With the branches side by side, whoever adds a version 5 group sees that a group has two halves. The list of members in each else branch has to match the reads above it, and that is easy to check when they are adjacent.

The default values themselves should not be written out a second time. A small helper, ResetOnLoad, constructs a MetamodelSettings and copies the requested members from it through member pointers, the same technique that SameFields uses for its comparison. The class definition thus remains the only place where the defaults are defined. If a default changes there, older files follow it without any change to serialize. The helper builds one temporary object per missing group, at most four in a load, which costs little beside reading a file.

Saving needs care because the same template body serves both archives, and Boost passes the object to serialize as non-const even when it is only being written. A writer uses the current class version, 4, so none of the else branches should run while saving. I still do not want the saving instantiation to contain code that could alter the settings it stores. The helper therefore does its work under if constexpr on Archive::is_loading, a typedef that Boost's archive interface provides. For the output archive it compiles to an empty function.

The byte format is untouched, since the order of the reads and writes and the version conditions stay the same and the resets do not use the archive. A version 4 file takes the first branch everywhere, so it behaves as it does now. An older file loaded into a newly constructed MetamodelSettings also gives the same result, because the members are assigned the values they already have. The comments that say older files keep certain values need new wording, since the values are now set rather than left alone.

One case deserves a check: the class is polymorphic, and the helper takes its defaults from MetamodelSettings itself. A derived class whose constructor chose different starting values for these shared fields would now get the base defaults from an older file. That is probably not done anywhere, and it matches the documented values, but I will look for such a class before relying on it. I note the rule in the helper's comment so that it is explicit.

Tests should load stored bytes of each class version from 0 to 3 into an object whose newer fields all differ from the defaults, and compare the result through IsEqual with the same bytes loaded into a fresh object. IsEqual suits this because equal infinities compare equal under plain ==. A version 4 round trip into a used object should reproduce the saved settings, and the source object should be equal to a clone taken before saving. Together these cases cover each else branch as well as the unchanged path.

@@ -2,8 +2,9 @@
  * Implements cloning, the two equality checks and versioned serialization for MetamodelSettings.
  * IsEqual and IsNearlyEqual share one field walk, SameFields, and differ only in the comparer
  * passed in: plain == everywhere, or closeness for doubles, including doubles inside free-form
- * values. serialize reads and writes fields in one fixed order, adding groups at versions 1 to 4,
- * so a file of a lower version leaves the newer fields at their defaults.
+ * values. serialize reads and writes fields in one fixed order, adding groups at versions 1 to 4.
+ * Loading a file of a lower version sets the newer fields to their defaults, whatever the object
+ * held before, so that settings already in use can be loaded into again.
  */
 #include "project/settings/metamodel_settings.h"
 
@@ -34,6 +35,18 @@
          MembersEqual(a, b, equal, &S::custom_settings_, &S::skv_variables_);
 }
 
+// Sets the given members to the values of a newly constructed MetamodelSettings, for fields that
+// the file being loaded is too old to hold. The defaults are those of MetamodelSettings itself,
+// also when `settings` is the base part of a derived object. For a saving archive this does
+// nothing: Boost hands serialize a non-const object then, too, but saving must not change it.
+template <class Archive, class... Members>
+void ResetOnLoad(MetamodelSettings& settings, Members... members) {
+  if constexpr (Archive::is_loading::value) {
+    const MetamodelSettings defaults{};
+    ((settings.*members = defaults.*members), ...);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MetamodelSettings> MetamodelSettings::Clone() const {
@@ -61,22 +74,38 @@
   ar& BOOST_SERIALIZATION_NVP(use_anisotropic_Kriging_);
   ar& BOOST_SERIALIZATION_NVP(use_ASCMO_);
   ar& BOOST_SERIALIZATION_NVP(testing_type_);
-  // Version 1 added the four coefficient factors; older files keep 2.0, 8.0, 8.0 and 8.0.
+  // Each group below is either read or, if the file is older than the group, reset. Both branches
+  // of a group must name the same members.
+  using S = MetamodelSettings;
+  // Version 1 added the four coefficient factors; older files give 2.0, 8.0, 8.0 and 8.0.
   if (version >= 1) {
     ar& BOOST_SERIALIZATION_NVP(coeff_factor_poly_);
     ar& BOOST_SERIALIZATION_NVP(coeff_factor_mls_);
     ar& BOOST_SERIALIZATION_NVP(coeff_factor_kriging_);
     ar& BOOST_SERIALIZATION_NVP(coeff_factor_ASCMO_);
+  } else {
+    ResetOnLoad<Archive>(*this, &S::coeff_factor_poly_, &S::coeff_factor_mls_,
+                         &S::coeff_factor_kriging_, &S::coeff_factor_ASCMO_);
   }
-  if (version >= 2) ar& BOOST_SERIALIZATION_NVP(custom_);
-  // Files below version 3 keep use_limits_ false and both limits infinite.
+  // Files below version 2 give an empty custom_.
+  if (version >= 2) {
+    ar& BOOST_SERIALIZATION_NVP(custom_);
+  } else {
+    ResetOnLoad<Archive>(*this, &S::custom_);
+  }
+  // Files below version 3 give use_limits_ false and both limits infinite.
   if (version >= 3) {
     ar& BOOST_SERIALIZATION_NVP(use_limits_);
     ar& BOOST_SERIALIZATION_NVP(limits_);
+  } else {
+    ResetOnLoad<Archive>(*this, &S::use_limits_, &S::limits_);
   }
   if (version >= 4) {
     ar& BOOST_SERIALIZATION_NVP(custom_settings_);
     ar& BOOST_SERIALIZATION_NVP(skv_variables_);
+  } else {
+    // Files below version 4 give no free-form settings and no variables.
+    ResetOnLoad<Archive>(*this, &S::custom_settings_, &S::skv_variables_);
   }
 }
 
